The playlist save test can pass although a refused save tells the user nothing: a silent read-only refusal goes unnoticed, and a silent folder failure can be hidden by an earlier message. Each save in that test should have to produce its own single message.

SaveWritesWholeFilesAndRefusesReadOnlyOnes makes three saves with one FakeDialogs, whose asked list records each question and is not emptied between the saves. The messages are read through asked.last(), which returns the newest entry whichever save caused it. After the read-only save the test checks only the false return value. After the folder save it checks the start of the last message, and that message may belong to the read-only save. PlaylistFile::save promises that a failure is reported, so the test should hold it to that for both failures.

Suppose the folder save returns false without a message, and the read-only save has reported text starting with "播放列表没有保存成功：". The present lines find that older text in asked.last() and pass. If instead only the read-only save is silent, asked holds "已经保存！" and the folder message, and the present lines pass again. With the messages taken after every save, asked has size 0 at the silent save in both cases, and the comparison with 1 fails there.

I put this in a small fixture member, takeOnlyMessage, which expects exactly one entry, returns its text and empties the list. Clearing the list by hand before each save would also work, but it takes a clear and a size check three times over, and forgetting one brings the stale message back. The member returns an empty QString when nothing was asked, because calling last() on an empty list is invalid and could crash the test program instead of reporting a failure. EXPECT_EQ fits here better than ASSERT_EQ, which cannot be used in a function that returns a value.

The success text and the start of the folder message stay pinned as they are. For the read-only file I require one message that differs from "已经保存！", but not a particular wording. It probably starts like the folder message, yet the present checks do not establish that. The check that the read-only file still holds "keep" remains after these saves.

@@ -253,6 +253,16 @@
     // Settings run over an in-memory backend, so the test can read back what load stores.
     Settings settings{backend, QStringLiteral("Liravo")};
     FakeDialogs dialogs;
+
+    // The text of the one message shown since the last call; none or several fail the test. The
+    // list is emptied, so a later check cannot be met by an earlier message.
+    QString takeOnlyMessage()
+    {
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        const QString text = dialogs.asked.isEmpty() ? QString() : dialogs.asked.last().text;
+        dialogs.asked.clear();
+        return text;
+    }
 };
 } // namespace
 
@@ -313,15 +323,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // With no singer only the name follows the comma, and the duration is always written as -1.
     EXPECT_EQ(f.readAll(), "#EXTM3U\n#EXTINF:-1,a\n/m/a.mp3\n");
-    EXPECT_EQ(dialogs.asked.last().text, "已经保存！");
+    EXPECT_EQ(takeOnlyMessage(), "已经保存！");
 
     const QString ro = write("ro.m3u8", "keep");
     // Owner-read-only, so the save must fail without emptying the file.
     QFile::setPermissions(ro, QFileDevice::ReadOwner);
     EXPECT_FALSE(PlaylistFile::save(c, ro, dialogs));
-    // A folder path also fails, and the last message reports it.
+    // The refusal is told to the user, and not as a success.
+    EXPECT_NE(takeOnlyMessage(), "已经保存！");
+    // A folder path also fails, with a message of its own.
     EXPECT_FALSE(PlaylistFile::save(c, dir.path(), dialogs));
-    EXPECT_TRUE(dialogs.asked.last().text.startsWith("播放列表没有保存成功："));
+    EXPECT_TRUE(takeOnlyMessage().startsWith("播放列表没有保存成功："));
     QFile kept(ro);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old contents survive the failed save.
